The PostgreSQL side session gives up at the first failure. When the kept side session has ended since its last question, the next cancel is spent on discovering that and never reaches the server. After a session is lost at COMMIT, one refused connection, as from a server that is restarting, leaves the transaction's outcome unknown, and an early "in progress" is taken as final. A cancel should still get through when the kept session turns out dead. The outcome question should use the time already allowed for connecting and asking, even if that makes the answer slower.

The side session has two jobs here that matter when something has already gone wrong: telling the server to stop a statement, and asking what became of a transaction whose COMMIT went unanswered. Both make a single try. `askOnSide` drops the session and returns false as soon as `sideQuery` gives no value, and `transactionStatus` returns an empty `QByteArray` as soon as `sideConnect` gives no connection. A failure that would pass in a moment therefore counts the same as a permanent one.

For the stop, the cause is that the session is kept between questions. Before using it again, `askOnSide` checks only the login and `PQstatus`. `PQstatus` reports what libpq learned the last time it used the socket, so a session the server has ended in the meantime still shows `CONNECTION_OK`. The question then goes to a dead session, `sideQuery` returns nothing, and the code ends the session so that the next question gets a new one. For a stop, that is too late, because the request the user made is the one that was used up.

The cost is more than a slow cancel. From the rest of the program I know that a cancel unanswered for 500 milliseconds leads to the working session being dropped, with its open work rolled back by the server. So a dead helper connection can cost the user a healthy main session, although the server would have obeyed a stop sent over a new connection.

A concrete case: the attached session has process 4711, a side session is kept from an earlier question, and the server has ended it since. Under the present lines `sideQuery` sends "4711", gets no value, `side_` becomes null and `askOnSide` returns false without any stop reaching the server. Under the new lines the first pass does the same, but `kept` is true, so a second pass connects, asks again with "4711", and an answer of "t" sets `*answer` to true.

I put the second try in a loop inside `askOnSide` instead of calling it twice from outside, because only this function knows whether the session was kept or has just been made. That distinction sets the bound: after a failure `side_` is null, so the second pass always has `kept` false and cannot lead to a third. A stop that fails on a brand new session still returns false, since another connection would tell us nothing new.

The repeat applies to stops only. The lock-wait question goes through the same function, but it only updates a mark, and the waiting side probably asks it again anyway. Repeating it would keep the side thread busy longer against a silent server, and a cancel posted behind it would have to wait. With `stops` false, a failure returns false after one question, as it does now.

The `sending_` gate needs care. It makes the session's next call wait while a stop is on its way, so it must not be held while a new connection is being made. Because the lock is declared inside the loop body, it is released at the end of each pass, and the reconnect happens without it. The next call may start in that gap, so I test `runs(run)` before reconnecting, and the existing test under the gate runs again before the second stop goes out. A stop meant for a finished call is therefore not sent on the second try.

I considered probing the kept session before each use instead, for example by reading pending input. That would catch some dead sessions but not all: a server may leave a last message before it closes the socket, and a connection dropped silently by a network device shows nothing to read. Asking the real question and repeating it on failure covers every way the session can fail. In the silent case the first question uses its whole limit before the second try, so the 500 milliseconds run out first there; the gain is mainly for sessions whose end shows at once.

The outcome question has a different weakness. It is asked just after a session was lost, which is when a server is most likely to be restarting. Such a server refuses a connection immediately, so the present code can return nothing within milliseconds although it passes `kSideConnectLimit`, 2000 milliseconds, as the time allowed. The new lines keep trying until that same deadline, so the limit itself does not grow.

The pauses start at 100 milliseconds and double. If every connection is refused at once, the tries fall at roughly 0, 100, 300, 700 and 1500 milliseconds, and the next pause of 1600 would pass the deadline, so there are five at most. I prefer this to a fixed short interval because a refusal can also mean a rejected login, and repeating that dozens of times against an authentication service would be unfriendly. `Retries::pause` returns false without sleeping when the deadline would come first, so no time is spent on a wait that leads nowhere.

As an example, take a server that refuses at 0 and 100 milliseconds and accepts at 300. Today `transactionStatus` returns an empty value after the first refusal. With the new lines the third try connects and the answer, say "committed", comes back. The price is that a server that stays down now holds the caller for most of the two seconds instead of failing at once. That is within the time the function is documented to take, and knowing whether a commit went through is worth it.

The answer "in progress" also deserves a second look. The server may not yet have finished with the lost session's transaction, so the first answer can be out of date very soon. `sideOutcome` asks again on the same connection while the answer is "in progress", at roughly 0, 100, 300 and 700 milliseconds within the 1000 of `kSideQueryLimit`. If a later question fails, the earlier "in progress" stands, so the caller never gets less than it gets today. If the caller itself repeats the question on "in progress", the waits add up, which still has to be checked.

Several places now end the kept session, so I give that one helper, `endSide`, which finishes the connection and clears the pointer together. The destructor uses it as well. Without it, the loop could finish a connection and leave `side_` pointing at it for the next pass, which is exactly the mistake a retry invites.

Tests should pin the bounds as well as the successes. With a stand-in server that closes the kept side session, one cancel must produce one new connection and one stop, and a lock-wait question in the same situation must not reconnect by itself. If the call ends before the second try, no second stop may arrive. For the outcome, I would cover a server that refuses twice and then answers, one that refuses throughout and yields an empty value within the limit, and one that says "in progress" first and "committed" next.

@@ -120,6 +120,25 @@
 #endif
     }
 }
+
+// The pauses between tries at something that may only need a moment: each twice the one before, so
+// that a server that keeps refusing gets few of them.
+class Retries {
+public:
+    explicit Retries(Clock::time_point until) : until_(until) {}
+    // Waits before the next try; false, at once, when `until` would come first.
+    bool pause() {
+        if (Clock::now() + pause_ >= until_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_{100};
+};
 
 bool sameLogin(const ServerCancel::PgTarget& a, const ServerCancel::PgTarget& b) {
     return a.host == b.host && a.port == b.port && a.db == b.db && a.user == b.user && a.pass == b.pass;
@@ -172,6 +191,25 @@
     return nullptr;
 }
 
+// sideConnect(), tried again while it fails and `until` leaves time: a server that restarts refuses
+// at once and may take the next try.
+PGconn* sideConnectRetrying(const ServerCancel::PgTarget& t, Clock::time_point until,
+                            const std::atomic<bool>& stop) {
+    Retries retries(until);
+    for (;;) {
+        PGconn* c = sideConnect(t, until, stop);
+        if (c || stop.load() || !retries.pause())
+            return c;
+    }
+}
+
+// Ends the kept side session (a PGconn*), if there is one.
+void endSide(void*& side) {
+    if (side)
+        pq().PQfinish(static_cast<PGconn*>(side));
+    side = nullptr;
+}
+
 // Runs `sql` with one text parameter on the side session within `until`: the first value of its
 // answer (empty when it has no row), or nothing when it failed or ran out of time.
 std::optional<QByteArray> sideQuery(PGconn* c, const QByteArray& sql, const QByteArray& param,
@@ -199,6 +237,22 @@
         if (!waitReady(pq().PQsocket(c), false, until, stop) || !pq().PQconsumeInput(c))
             return std::nullopt;
     }
+}
+
+// What became of transaction `xid`, asked with `sql` again while the server says "in progress" and
+// `until` leaves time: it may still be ending the lost session's work. Nothing when the first
+// question failed; when a later one fails, the answer before it stands.
+std::optional<QByteArray> sideOutcome(PGconn* c, const QByteArray& sql, const QByteArray& xid,
+                                      Clock::time_point until, const std::atomic<bool>& stop) {
+    Retries retries(until);
+    std::optional<QByteArray> outcome = sideQuery(c, sql, xid, until, stop);
+    while (outcome && *outcome == "in progress" && retries.pause()) {
+        const std::optional<QByteArray> next = sideQuery(c, sql, xid, until, stop);
+        if (!next)
+            break;
+        outcome = next;
+    }
+    return outcome;
 }
 #endif
 
@@ -231,10 +285,8 @@
 ServerCancel::~ServerCancel() {
     thread_.reset();
 #ifdef KAVELRPT_HAVE_LIBPQ
-    if (side_)
-        pq().PQfinish(static_cast<PGconn*>(side_));
-#endif
-    side_ = nullptr;
+    endSide(side_);
+#endif
     detach();
 }
 
@@ -455,11 +507,11 @@
     if (!t)
         return QByteArray();
     const std::atomic<bool> never{false};
-    PGconn* c = sideConnect(*t, Clock::now() + kSideConnectLimit, never);
+    PGconn* c = sideConnectRetrying(*t, Clock::now() + kSideConnectLimit, never);
     if (!c)
         return QByteArray();
     const std::optional<QByteArray> status =
-        sideQuery(c, t->asks.transactionOutcome, xid, Clock::now() + kSideQueryLimit, never);
+        sideOutcome(c, t->asks.transactionOutcome, xid, Clock::now() + kSideQueryLimit, never);
     pq().PQfinish(c);
     return status.value_or(QByteArray());
 #else
@@ -476,42 +528,47 @@
 }
 
 // On the side thread: asks the side session `sql` about the running call's server process ($1);
-// whether an answer came, and in `answer` whether it was true.
+// whether an answer came, and in `answer` whether it was true. With `stops` the question is a stop:
+// one that fails on a session kept from an earlier question goes once more, on a new session.
 bool ServerCancel::askOnSide(quint64 run, QByteArray ServerRules::SideQuestions::*question, bool* answer,
                              bool stops) {
 #ifdef KAVELRPT_HAVE_LIBPQ
     const std::shared_ptr<const PgTarget> t = target(run);
     if (!t || t->pid == 0)
         return false;
-    auto* side = static_cast<PGconn*>(side_);
-    if (side && (!sideTarget_ || !sameLogin(*sideTarget_, *t) || pq().PQstatus(side) != CONNECTION_OK)) {
-        pq().PQfinish(side);
-        side = nullptr;
-    }
     const std::atomic<bool>& stop = thread_->stopping();
-    if (!side) {
-        side = sideConnect(*t, Clock::now() + kSideConnectLimit, stop);
-        side_ = side;
-        sideTarget_ = t;
-        if (!side)
+    std::optional<QByteArray> value;
+    for (;;) {
+        if (side_ && (!sideTarget_ || !sameLogin(*sideTarget_, *t) ||
+                      pq().PQstatus(static_cast<PGconn*>(side_)) != CONNECTION_OK))
+            endSide(side_);
+        const bool kept = side_ != nullptr;
+        if (!kept) {
+            side_ = sideConnect(*t, Clock::now() + kSideConnectLimit, stop);
+            sideTarget_ = t;
+            if (!side_)
+                return false;
+        }
+        // A stop goes only while the call still runs, and the session's next call waits for it to
+        // have gone (setRunning): a stop meant for a call that ended meanwhile cannot reach the next
+        // call's statement. The gate is held for one question on an open session only, never while
+        // connecting.
+        std::unique_lock gate(sending_, std::defer_lock);
+        if (stops) {
+            gate.lock();
+            if (!runs(run))
+                return true;
+        }
+        value = sideQuery(static_cast<PGconn*>(side_), t->asks.*question, QByteArray::number(t->pid),
+                          Clock::now() + kSideQueryLimit, stop);
+        if (value)
+            break;
+        // Its state unknown: a new one for the next question.
+        endSide(side_);
+        // That a kept session has ended since its last question shows only as it is used: the stop
+        // it lost goes again on a new one. A new session that fails is not replaced.
+        if (!kept || !stops || stop.load() || !runs(run))
             return false;
-    }
-    // A stop goes only while `c` still runs, and the session's next call waits for it to have gone
-    // (setRunning): a stop meant for a call that ended meanwhile cannot reach the next call's
-    // statement. The gate is held for this one question on an open session only.
-    std::unique_lock gate(sending_, std::defer_lock);
-    if (stops) {
-        gate.lock();
-        if (!runs(run))
-            return true;
-    }
-    const std::optional<QByteArray> value =
-        sideQuery(side, t->asks.*question, QByteArray::number(t->pid), Clock::now() + kSideQueryLimit, stop);
-    if (!value) {
-        // Its state unknown: a new one for the next question.
-        pq().PQfinish(side);
-        side_ = nullptr;
-        return false;
     }
     *answer = *value == "t";
     return true;
